Two pictures painted from the same palette and composition, but at different image sizes, do not show the same scene. ScenePainter is meant to continue the picture to the right and downwards when the image is larger, yet stars, clouds, trees, ripples, grass, stones and reeds all land somewhere else, and a taller image thins out the ripples on the lake. The part that two sizes share should show the same details in the same places, with the extra area filled at the same density. It is acceptable that the random details of existing pictures are rearranged once for this.

The class promises that a picture larger than the composition box simply continues the sky, the water and the shore to the right and to the bottom. For the smooth parts that is plausible, because they follow the composition. The random details break the promise, since their positions and their number are computed from the image size.

There are two separate causes. The first is direct scaling: a star takes its x from `random.uniform(0.0, size.width())`, a cloud multiplies a draw by `size.width()`, and a ripple does the same for x and also stretches its y with `size.height()`. The second is indirect: the steps of the backdrop share one generator, glitter and shore share another, and the loop counts grow with the image, so a wider image consumes more draws and every later step on the same generator starts from a different state.

An example shows the first cause. I take a composition of 165 x 191 and a draw that falls in the middle of its range. In an image 165 wide the star lands at x = 82.5, and in an image 240 wide the same draw puts it at x = 120. With a `starCount` of 100 the present code paints 100 stars in the first image and 145 in the second. At four draws per star that is 400 against 580 draws, so the clouds that follow cannot match either.

The height has a similar effect on the ripples. The horizon of that composition is at 91.68. For t = 0.5 the present formula gives y = 142.34 in an image 191 high, but 196.84 in an image 300 high. The ground is painted over everything below the shore line, which is at about 146 on the left, so in the taller image many ripples disappear under the shore and the visible lake has fewer of them.

I want the random details to belong to places in the scene and not to the image. The plan is to cut the scene into cells one composition wide and give each cell its own `Random`, seeded from the layer's seed and the cell's column and row. A larger image then visits more cells, but a cell that both images contain produces the same details. In the example, the star whose draw falls in the middle of the range in column 0 is at x = 82.5 at both widths.

A simpler idea would be to keep one generator and draw the details in order from left to right. The tree line and the reeds already work that way, since each step advances x by a random amount, and a wider image just walks further. For stars or tufts it would mean sorting or spacing them by x, which changes how they are distributed, and it does not help with growth downwards. So I keep the walk where it exists and use cells for the scattered layers.

The private functions receive a `Random &`, and I leave their signatures alone. Each scattered layer takes exactly one value with `random.next()` as its seed, whatever the image size. The strokes of the light path run 70 times with a fixed number of draws, so they can go on using the shared generator directly. The trees and the reeds also use it directly, which is safe because each of them is the last layer to draw from its generator.

Cell seeds need some care. Neighbouring cells differ by one in column or row, and an xorshift generator started from nearly equal states can give similar first values. I therefore multiply the column and row by large odd constants and mix the bits before using the result. I also set the lowest bit, because a xorshift state of zero never leaves zero; whether the `Random` constructor already handles that still has to be checked, and the extra bit costs nothing.

Details cross cell borders, and that is the edge case most easily missed. A cloud can stretch 55 units to either side of its centre, so a cloud centred just beyond the right edge of a narrow image belongs to the next column but still shows. `scatter` therefore always paints one extra column on each side. For a composition 165 wide, images of 165 and 240 both visit columns -1 to 2, and the cells come in the same order, so overlapping details are stacked alike. The extra columns also replace the old trick of placing cloud centres a tenth of the width outside the image.

The counts have to be given per cell. `starCount` is documented per 166 x 189 pixels, so it can be used as it stands for one column. Clouds were 6 over 1.2 widths for an image 165 wide, so 5 per column keeps the density. Ripples were 110 over 1.1 widths, and three fifths of the composition width gives 99 per column, which is close to the same density.

The ground also grows downwards, so tufts and stones need rows. I make each row a band that follows `shoreLine(x)` and is as deep as the composition's ground at the left edge, about 44.6 pixels for a height of 191. The margins of 2 and 6 units below the shore remain, so nothing takes root in the water. One row more than the plain division gives is needed, because a tuft rooted just below the image can still reach up into it. Stones now also continue at constant density in a tall image, where today their number depends on the width alone.

The right edge has two smaller traps. The walks of the trees and the reeds stop 2 pixels past the side, but a tree can be almost 2 units wide on either side of its trunk, and a reed can lean by up to 2.6 units. The limits become 2 and 4 units, so a detail that a wider image shows at that place is not missing from the narrow one. The reflection reads the backdrop with a sideways shift of up to 4.2 units and repeats the edge pixel when it runs out, so the backdrop gets 5 extra units on the right for it to read. The left side needs nothing, because the clamp there behaves the same at every width.

The visible cost is that every picture with random details comes out with a new arrangement, even at a size that is used today. The picture tool passes `picture.size` straight to `paint`, so its calls need no change, but its output will differ. Any stored reference pictures probably have to be produced again. The palette, the composition and the sizes of the individual details stay as they are.

A test should paint one palette with a composition of 165 x 191 at 165 x 191, at 240 x 191 and at 165 x 300, and compare the top-left 165 x 191 pixels of the three results. I would allow a small tolerance per channel, since the rasteriser may round an antialiased edge differently when a shape is clipped by the image border. The comparison should include the last few columns on the right, where the backdrop margin and the walk limits matter. A second check that painting the same size twice gives equal images keeps the fixed seeds honest.

@@ -5,6 +5,9 @@
  * composition size, while loops and fills run to the real image size, so a larger image shows more
  * of the scene at the same scale. Random details come from generators with fixed seeds, passed
  * from step to step, so the order of the steps and the number of draws are part of the result.
+ * Stars, clouds, ripples, tufts and stones are scattered cell by cell, each cell with a generator
+ * of its own, and trees and reeds are laid from left to right. That way two images of different
+ * sizes show the same details in the part they share.
  */
 #include "scenepainter.h"
 #include "random.h"
@@ -43,6 +46,44 @@
 {
     const double d = (x - centre) / width;
     return std::exp(-d * d);
+}
+
+// The cells over which a layer of random details is scattered. Each is one composition wide.
+struct CellGrid
+{
+    int imageWidth;
+    int cellWidth;
+    int rows;
+};
+
+// Derives the seed of one cell from the seed of its layer. Neighbouring cells differ by only one in
+// column or row, so the bits are mixed to keep their details from looking alike.
+std::uint64_t cellSeed(std::uint64_t seed, int column, int row)
+{
+    // Column -1 wraps around, which is well defined for unsigned numbers.
+    std::uint64_t z = seed + std::uint64_t(column) * 0x9e3779b97f4a7c15 +
+                      std::uint64_t(row) * 0xc2b2ae3d27d4eb4f;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    // The lowest bit is set because an xorshift generator must not start from 0.
+    return (z ^ (z >> 31)) | 1;
+}
+
+// Calls paintDetail(left, row, random) count times for each cell, where left is the x at which the
+// cell begins. One more column is painted on either side of the image, because a detail may extend
+// beyond its cell, though never by more than a cell's width. The cells come in the same order for
+// every image size, so overlapping details are always stacked alike.
+template <typename PaintDetail>
+void scatter(const CellGrid &grid, int count, std::uint64_t seed, PaintDetail paintDetail)
+{
+    const int lastColumn = grid.imageWidth / grid.cellWidth + 1;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = -1; column <= lastColumn; ++column) {
+            Random random(cellSeed(seed, column, row));
+            for (int i = 0; i < count; ++i)
+                paintDetail(double(column) * grid.cellWidth, row, random);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     paintWater(image, backdrop);
 
     // Glitter and shore share this generator, so one more draw in the glitter moves every tuft,
-    // stone and reed.
+    // stone and reed. The number of draws must not depend on the image size, except for the reeds,
+    // which come last.
     Random random(Seed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +121,12 @@
 // Sky, light and hills down to the horizon; the water mirrors this image.
 QImage ScenePainter::paintBackdrop(QSize size) const
 {
+    // Extra columns to the right of the image. The water reads them where a ripple shifts the
+    // reflection past the side, which it does by up to 4.2 units.
+    const int margin = int(std::ceil(5.0 * unit()));
     // Rounded up so that the backdrop reaches the horizon: a composition 189 high has it at 90.72,
     // which gives 91 rows.
-    const QSize backdropSize(size.width(), int(std::ceil(horizon())));
+    const QSize backdropSize(size.width() + margin, int(std::ceil(horizon())));
     QImage backdrop(backdropSize, QImage::Format_RGB32);
     // A seed of its own keeps changes in the sky from moving details in the foreground.
     Random random(Seed + 1);
@@ -109,19 +154,12 @@
 
 void ScenePainter::paintStars(QPainter &painter, QSize size, Random &random) const
 {
-    const double area = double(size.width()) * size.height();
-    const double reference = double(m_composition.width()) * horizon();
-    // Keeps the density of the stars constant. With a 165 x 191 composition and a backdrop of 240
-    // x 92, a count of 100 becomes 145.
-    const int count = int(m_palette.starCount * area / reference);
-
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
+    const auto paintStar = [&](double left, int, Random &cellRandom) {
         // Multiplying two draws crowds the stars towards the top and keeps them in the upper 80
         // percent of the sky.
-        const double y = random.uniform(0.0, 0.8) * random.uniform(0.3, 1.0) * horizon();
-        const QPointF centre(random.uniform(0.0, size.width()), y);
-        const double brightness = random.uniform(0.25, 1.0);
+        const double y = cellRandom.uniform(0.0, 0.8) * cellRandom.uniform(0.3, 1.0) * horizon();
+        const QPointF centre(left + cellRandom.uniform(0.0, m_composition.width()), y);
+        const double brightness = cellRandom.uniform(0.25, 1.0);
         // Brightness is drawn from 0.25 to 1, so about one star in five gets the larger radius.
         const double radius = unit() * (brightness > 0.85 ? 0.9 : 0.55);
         const QColor color = mix(m_palette.skyMiddle, m_palette.lightColor, brightness);
@@ -129,24 +167,28 @@
         // 132.
         painter.setBrush(withAlpha(color, int(255 * (1.0 - y / horizon() * 0.6))));
         painter.drawEllipse(centre, radius, radius);
-    }
+    };
+
+    painter.setPen(Qt::NoPen);
+    // The palette gives the number of stars for one composition, which is the width of a cell, so
+    // their density is the same in every image.
+    scatter({size.width(), m_composition.width(), 1}, m_palette.starCount, random.next(),
+            paintStar);
 }
 
 void ScenePainter::paintClouds(QPainter &painter, QSize size, Random &random) const
 {
-    const int count = 3 + size.width() / 50;
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        // Centres may lie a tenth of the width outside, so that some clouds are cut by the edge.
-        const QPointF centre(random.uniform(-0.1, 1.1) * size.width(),
-                             random.uniform(0.12, 0.8) * horizon());
-        const double width = unit() * random.uniform(25.0, 55.0);
-        const double height = unit() * random.uniform(1.5, 3.5);
+    const auto paintCloud = [&](double left, int, Random &cellRandom) {
+        const double x = left + cellRandom.uniform(0.0, m_composition.width());
+        const double y = cellRandom.uniform(0.12, 0.8) * horizon();
+        const QPointF centre(x, y);
+        const double width = unit() * cellRandom.uniform(25.0, 55.0);
+        const double height = unit() * cellRandom.uniform(1.5, 3.5);
 
         // The gradient is a unit circle; the scale below stretches circle and gradient alike into
         // a flat, soft-edged streak.
         QRadialGradient gradient(QPointF(0, 0), 1.0);
-        gradient.setColorAt(0.0, withAlpha(m_palette.cloud, int(random.uniform(90, 150))));
+        gradient.setColorAt(0.0, withAlpha(m_palette.cloud, int(cellRandom.uniform(90, 150))));
         gradient.setColorAt(1.0, withAlpha(m_palette.cloud, 0));
 
         painter.save();
@@ -155,7 +197,12 @@
         painter.setBrush(gradient);
         painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
         painter.restore();
-    }
+    };
+
+    painter.setPen(Qt::NoPen);
+    // Five clouds to each width of the composition. Those centred in the columns beside the image
+    // reach into it and are cut by the edge.
+    scatter({size.width(), m_composition.width(), 1}, 5, random.next(), paintCloud);
 }
 
 void ScenePainter::paintLight(QPainter &painter) const
@@ -234,7 +281,9 @@
     painter.drawRect(QRectF(0, base - 1.6 * unit(), size.width(), 2.0 * unit()));
 
     double x = -2.0;
-    while (x < size.width() + 2.0) {
+    // The walk goes on until no tree can reach back into the image; half a tree is at most 2 units
+    // wide. A wider image only adds trees, as nothing else draws from this generator afterwards.
+    while (x < size.width() + 2.0 * unit()) {
         const double u = x / m_composition.width();
         // Ranges from 0.25 to 1: the trees are tallest near the two sides and low in the middle.
         const double forest = 0.25 + 0.75 * std::max(bump(u, 0.1, 0.3), bump(u, 0.95, 0.25));
@@ -287,7 +336,8 @@
         const auto *source = reinterpret_cast<const QRgb *>(backdrop.constScanLine(sourceRow));
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // A shift past the side repeats the edge pixel instead of reading outside the row.
+            // A shift past the left side repeats the edge pixel instead of reading outside the
+            // row. On the right the backdrop is wider than the image and has real pixels to read.
             const int sx = std::clamp(x + shift, 0, backdrop.width() - 1);
             target[x] = mix(water, QColor(source[sx]), keep).rgb();
         }
@@ -300,17 +350,22 @@
     const double lightX = m_palette.lightPosition.x() * m_composition.width();
 
     // Faint ripple lines across the whole lake.
-    for (int i = 0; i < size.width() * 2 / 3; ++i) {
+    const auto paintRipple = [&](double left, int, Random &cellRandom) {
         // The product of two draws favours small values, so the ripples crowd near the horizon,
         // where distance would press them together.
-        const double t = random.uniform() * random.uniform(0.4, 1.0);
-        const double y = horizon() + 1.0 + t * (size.height() - horizon());
-        const double x = random.uniform(-0.1, 1.0) * size.width();
-        const double length = unit() * random.uniform(4.0, 16.0) * (0.5 + t);
-        const QColor color = random.uniform() < 0.6 ? m_palette.skyHorizon : m_palette.waterBottom;
-        painter.setPen(QPen(withAlpha(color, int(random.uniform(40, 110))), unit() * 0.6));
+        const double t = cellRandom.uniform() * cellRandom.uniform(0.4, 1.0);
+        // Spread over the height of the composition, not of the image: a taller image adds only
+        // ground, which would hide the ripples.
+        const double y = horizon() + 1.0 + t * (m_composition.height() - horizon());
+        const double x = left + cellRandom.uniform(0.0, m_composition.width());
+        const double length = unit() * cellRandom.uniform(4.0, 16.0) * (0.5 + t);
+        const QColor color =
+            cellRandom.uniform() < 0.6 ? m_palette.skyHorizon : m_palette.waterBottom;
+        painter.setPen(QPen(withAlpha(color, int(cellRandom.uniform(40, 110))), unit() * 0.6));
         painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-    }
+    };
+    scatter({size.width(), m_composition.width(), 1}, m_composition.width() * 3 / 5, random.next(),
+            paintRipple);
 
     // The bright path of the sun or the moon on the water.
     for (int i = 0; i < 70; ++i) {
@@ -363,38 +418,48 @@
     painter.setBrush(gradient);
     painter.drawPath(ground);
 
-    // Tufts of grass and a few stones so the ground does not look flat.
-    const int tufts = int(size.width() * (size.height() - shoreLine(0)) / (40.0 * unit() * unit()));
-    // The count is one tuft for 40 square units of ground: 166 x 189 pixels leave about 44 rows of
-    // ground, which gives 183 tufts.
-    for (int i = 0; i < tufts; ++i) {
-        const double x = random.uniform(0.0, size.width());
-        // The limit follows the shore at this x, so no tuft takes root in the water.
-        const double y = random.uniform(shoreLine(x) + 2.0 * unit(), size.height() + 2.0);
-        const double length = unit() * random.uniform(1.0, 3.0);
+    // Tufts of grass and a few stones so the ground does not look flat. The rows of their cells are
+    // bands that follow the shore line, each as deep as the composition's ground at the left edge.
+    const double depth = m_composition.height() - shoreLine(0);
+    // One row more than fits, as a tuft rooted just below the image still reaches into it.
+    const int rows = int(std::ceil((size.height() - shoreLine(0)) / depth)) + 1;
+    const CellGrid grid{size.width(), m_composition.width(), rows};
+
+    const auto paintTuft = [&](double left, int row, Random &cellRandom) {
+        const double x = left + cellRandom.uniform(0.0, m_composition.width());
+        // Measured from the shore at this x, so no tuft takes root in the water.
+        const double y = shoreLine(x) + 2.0 * unit() + (row + cellRandom.uniform()) * depth;
+        const double length = unit() * cellRandom.uniform(1.0, 3.0);
         const QColor color =
-            random.uniform() < 0.5 ? m_palette.shoreEdge : m_palette.shore.darker(150);
-        painter.setPen(QPen(withAlpha(color, int(random.uniform(50, 120))), unit() * 0.6,
+            cellRandom.uniform() < 0.5 ? m_palette.shoreEdge : m_palette.shore.darker(150);
+        painter.setPen(QPen(withAlpha(color, int(cellRandom.uniform(50, 120))), unit() * 0.6,
                             Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x, y),
-                         QPointF(x + random.uniform(-0.6, 0.6) * length, y - length));
-    }
-    for (int i = 0; i < size.width() / 25; ++i) {
-        const double x = random.uniform(0.0, size.width());
+                         QPointF(x + cellRandom.uniform(-0.6, 0.6) * length, y - length));
+    };
+    // The count is one tuft for 40 square units of ground: a composition of 166 x 189 has bands
+    // about 44 pixels deep, which gives 183 tufts to a cell.
+    const int tufts = int(m_composition.width() * depth / (40.0 * unit() * unit()));
+    scatter(grid, tufts, random.next(), paintTuft);
+
+    const auto paintStone = [&](double left, int row, Random &cellRandom) {
+        const double x = left + cellRandom.uniform(0.0, m_composition.width());
         // The larger margin of 6 units keeps even the biggest stone, 3.5 units in radius, clear of
         // the water's edge.
-        const double y = random.uniform(shoreLine(x) + 6.0 * unit(), size.height());
-        const double radius = unit() * random.uniform(1.5, 3.5);
+        const double y = shoreLine(x) + 6.0 * unit() + (row + cellRandom.uniform()) * depth;
+        const double radius = unit() * cellRandom.uniform(1.5, 3.5);
         QLinearGradient stone(0, y - radius * 0.6, 0, y + radius * 0.6);
         stone.setColorAt(0.0, m_palette.shoreEdge);
         stone.setColorAt(1.0, m_palette.shore.darker(140));
         painter.setPen(Qt::NoPen);
         painter.setBrush(stone);
         painter.drawEllipse(QPointF(x, y), radius, radius * 0.6);
-    }
-
-    // Grass and reeds along the water's edge, thicker at the sides.
-    for (double x = -2; x < size.width() + 2.0; x += unit() * random.uniform(0.5, 1.6)) {
+    };
+    scatter(grid, m_composition.width() / 25, random.next(), paintStone);
+
+    // Grass and reeds along the water's edge, thicker at the sides. The walk goes on until no blade
+    // can lean back into the image, and a wider image only adds blades on the right.
+    for (double x = -2; x < size.width() + 4.0 * unit(); x += unit() * random.uniform(0.5, 1.6)) {
         const double u = x / m_composition.width();
         // Close to 1 at the left side and around 0.92 of the width, and near 0 between them.
         const double reeds = std::max(bump(u, 0.0, 0.14), bump(u, 0.92, 0.12));
